A list window can hold child lists on further tabs and one under the main list. When such a window closes, DeclaredList gives back the record buffers that the tabs' lists read into, but not those of the list under the main list or of its joined tables. A form that called the window to select a record, and that holds its own record in one of those buffers, can find another row there afterwards. The list under the main list should get the same treatment as the tabs' lists, with both kinds set up through one path. Layout, printing and lookup by name should stay as they are.

DeclaredList::openFiles fills tabBuffers_ with pairs of a buffer address and an image of its contents, and Kill writes those images back before it calls ListWindow::Kill. The loop that fills tabBuffers_ walks declaration_.childTabs and the joins of each tab's browse settings, and it goes no further. declaration_.below has a table and browse settings with joins too, but openFiles never looks at it. So the window takes no image of the buffers that the list under the main list reads into, and Kill has nothing to restore for them.

The comment above openFiles explains why the images exist. The lists read rows into the thread's buffers, and a form that called this window to select a record shares those buffers. That argument does not depend on where a child list lies. The list below is built as a plain BrowseClass over below.table->access(), just as the tabs' lists are built over their own tables. It follows the highlight of the main list, so it probably reads more often than a list on a tab that is not shown.

Take a form that holds record 7 of some table in the thread's buffer and calls a window whose list below reads that same table. The highlight moves, and the list below reads row 31 into the buffer. Under the present lines tabBuffers_ has no entry for that buffer, so Kill skips it and the form can go on working with row 31 as if it were its own record. With the new lines openFiles images the buffer while it still holds record 7, and Kill puts record 7 back. If the same table is read by a list on a tab instead, the present lines already give record 7 back.

It is possible that BrowseClass restores some buffers itself when its window selects a record, and I still have to check how far that goes for a list without buttons. It does not change the decision. The window already keeps the buffers of the tabs' lists itself, and those lists are the same class with the same settings cleared. Relying on BrowseClass for one kind and on the window for the other would leave two rules for one situation.

The smallest remedy would be a second block in openFiles for declaration_.below, a copy of the loop body. I do not want that, because this gap looks like the natural result of such copies. buildControls already handles the two kinds twice: once when their tables go to useTable, and once when their settings are cleared and their BrowseClass objects are made. childList searches them separately as well. Each of these places has to remember the list below by itself, and openFiles is the one that does not.

So I describe a child list once, in a small local struct DeclaredChild that points at the name, the table and the browse settings in the declaration. A function, declaredChildren, answers the tabs' lists in their order and then the list below when there is one. The useTable loop, the construction loop, openFiles and childList all go through it. The struct holds pointers rather than copies, which is safe because declaration_ is a member of the window and every vector of these entries is local to a member function.

The buffers come from a second helper, buffersOf, which answers the buffer of the child's table followed by the buffers of its joins. openFiles then only pairs each buffer with its image. Joins matter as much as the table itself: a lookup table read for a column of the list below can be the very table whose record the calling form holds. A remedy that saved only the child's own table would miss that case.

The order in which tables are handed to useTable has to stay the same, since opening and closing probably follow it. Today the tabs' tables go first, in order, and the table of the list below goes last. declaredChildren answers exactly that order. With two tabs over tables A and B and a list below over C, useTable receives A, B and C both before and after.

In the construction loop the position decides which control a list lies on. For an index below childTabs.size() the control is controls_.pageLists[i], and for the one entry that can follow it is controls_.below. I choose controls_.below explicitly instead of appending it to a copy of pageLists. A copy would shift the list below to a wrong control if the layout already had pages of its own before the tabs' pages were pushed. The object name of the list below is still set in buildControls, because only there does its control receive it.

The settings that are cleared are the same for both kinds: sheet, buttons and form, with list set to the right control. Moving that into childSettings keeps the rule in one function. Printing remains specific to the list below, so the test of printsBelow stays in the branch for the entry that is not on a tab, and it comes after the buttons are cleared. If it came before, the Print button's number would be wiped out. I also keep printsBelow as the only condition, as it is now, so a window with a Print button but no procedure behaves no differently.

childList has two properties worth keeping. A tab's list wins over the list below when both have the same name, and a name that matches nothing gives nullptr. Searching the entries in order preserves both. Before buildControls has run, children_ is empty and below_ is null, so a matching name still answers null, as the present search does. Once the window is built, children_ holds one object per tab, so an index past its end can only mean below_.

Restoring more buffers raises the question of overlap. A join of the list below can be a table that a tab lists as well, and then tabBuffers_ holds the same address twice. Both images are taken in openFiles before ListWindow::openFiles runs, so they are equal, and Kill's reverse order ends with the first one in any case. The list below may also join the table of the main list. Kill restores the images first and calls the base Kill afterwards, which is where the main list gives back the picked record according to the comment, so the selection should survive. The comment in Kill mentions only a tab's table, and I widen it to a child list's table.

The member keeps the name tabBuffers_, although it now covers more than the tabs. It belongs to the class declaration, and renaming it would reach beyond the implementation for no gain in behaviour. The many catalogue windows that go through runList with a declaration need no change. One without a list below gets the same entries in tabBuffers_ as today, in the same order.

A test should declare a window with a list below that has a join, and put known values into the buffers of both tables before the window opens. It should then request a selection, move the highlight so that the list below reads other rows, and close the window. Both buffers must equal their earlier images, and the buffer of the main table must hold the picked record. A second check should use a tab and a list below together and ask childList for each by name, plus one unknown name. It should also confirm that a print declaration naming the list below puts the Print button's number into that list's settings and leaves it out of the main list's.

@@ -6,7 +6,8 @@
  * which applyTo copies into a list's settings. ListWindow opens its primary relation and then each
  * table given to useTable, and closes them in reverse. DeclaredList builds a layout from its
  * declaration and makes one BrowseClass for the main list, one for each child tab and one for the
- * list below; it saves the child tabs' record buffers when files open and restores them in Kill.
+ * list below; it saves the record buffers that the child lists read into, on tabs and below alike,
+ * when files open and restores them in Kill.
  */
 #include "common/list_window.h"
 
@@ -397,6 +398,49 @@
 
 namespace karvento {
 
+namespace {
+
+// A child list of a declaration, the same whether it lies on a tab of its own or under the window's list.
+// It points into the declaration, which has to outlive it.
+struct DeclaredChild {
+    const QString* name;
+    RelationManager* table;
+    const BrowseSettings* browse;
+};
+
+// The child lists of a declaration: those of its tabs in their order, then the one under the list.
+std::vector<DeclaredChild> declaredChildren(const ListDeclaration& declaration) {
+    std::vector<DeclaredChild> lists;
+    for (const ChildListTab& tab : declaration.childTabs)
+        lists.push_back({&tab.name, tab.table, &tab.browse});
+    if (declaration.below) {
+        const ChildListBelow& below = *declaration.below;
+        lists.push_back({&below.name, below.table, &below.browse});
+    }
+    return lists;
+}
+
+// The buffers a child list reads its rows into: its table's, then those of the tables it joins.
+std::vector<Record*> buffersOf(const DeclaredChild& child) {
+    std::vector<Record*> buffers{&child.table->access().buffer()};
+    for (const BrowseJoin& join : child.browse->joins)
+        buffers.push_back(&join.table->buffer());
+    return buffers;
+}
+
+// The settings a child list runs with: the declared ones, shown in the window's control `list`. Child
+// lists have no sheet, no buttons and no form of their own.
+BrowseSettings childSettings(const DeclaredChild& child, int list) {
+    BrowseSettings settings = *child.browse;
+    settings.list = list;
+    settings.sheet = 0;
+    settings.buttons = {};
+    settings.form = 0;
+    return settings;
+}
+
+} // namespace
+
 DeclaredList::DeclaredList(ListDeclaration declaration)
     : ListWindow(declaration.window, *declaration.primary)
     , declaration_(std::move(declaration)) {}
@@ -412,15 +456,13 @@
             layout.locatorChars = o.key->field().size();
             break;
         }
-    for (const ChildListTab& tab : declaration_.childTabs) {
+    for (const ChildListTab& tab : declaration_.childTabs)
         layout.pages.push_back({tab.text, tab.name, tab.displays});
-        // Each child table goes to useTable, so the window's openFiles opens and closes it too.
-        useTable(*tab.table);
-    }
-    if (declaration_.below) {
-        layout.below = declaration_.below->size;
-        useTable(*declaration_.below->table);
-    }
+    if (declaration_.below) layout.below = declaration_.below->size;
+    const std::vector<DeclaredChild> lists = declaredChildren(declaration_);
+    // Each child table goes to useTable, so the window opens and closes it with its own.
+    for (const DeclaredChild& child : lists)
+        useTable(*child.table);
     // A print procedure alone is enough to give the window a Print button.
     layout.print = layout.print || bool(declaration_.print.procedure);
     controls_ = addListWindowControls(*this, layout);
@@ -439,51 +481,43 @@
     }
     // Goes through the virtual makeList, so a derived window can supply its own BrowseClass.
     BRW1 = makeList(std::move(settings));
-    for (std::size_t i = 0; i < declaration_.childTabs.size(); ++i) {
-        BrowseSettings child = declaration_.childTabs[i].browse;
-        // pageLists[i] matches childTabs[i], because the pages were pushed in the same order in
-        // the loop above.
-        child.list = controls_.pageLists[i];
-        // Child lists have no sheet, no buttons and no form of their own.
-        child.sheet = 0;
-        child.buttons = {};
-        child.form = 0;
-        children_.push_back(std::make_unique<BrowseClass>(*this, declaration_.childTabs[i].table->access(),
-                                                          std::move(child)));
-    }
-    if (declaration_.below) {
-        const ChildListBelow& below = *declaration_.below;
-        widget(controls_.below)->setObjectName(below.name);
-        BrowseSettings child = below.browse;
-        child.list = controls_.below;
-        child.sheet = 0;
-        child.buttons = {};
-        child.form = 0;
-        if (printsBelow) {
-            child.print = print;
-            child.buttons.print = controls_.print;
-        }
-        below_ = std::make_unique<BrowseClass>(*this, below.table->access(), std::move(child));
-    }
-}
-
-// The lists of the tabs read their rows into the thread's buffers, which a form that called this list to
-// select a record shares (the service form holds its record in the buffer the services tab reads): they are
-// given back as they were, before the list's own give back the picked record.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const DeclaredChild& child = lists[i];
+        // The tabs' lists come first, in the order their pages were pushed above, so pageLists[i]
+        // matches lists[i]; the entry after them is the list below.
+        const bool onTab = i < declaration_.childTabs.size();
+        BrowseSettings own = childSettings(child, onTab ? controls_.pageLists[i] : controls_.below);
+        if (!onTab) {
+            widget(controls_.below)->setObjectName(*child.name);
+            if (printsBelow) {
+                own.print = print;
+                own.buttons.print = controls_.print;
+            }
+        }
+        auto browse = std::make_unique<BrowseClass>(*this, child.table->access(), std::move(own));
+        if (onTab)
+            children_.push_back(std::move(browse));
+        else
+            below_ = std::move(browse);
+    }
+}
+
+// The child lists, those of the tabs and the one under the list, read their rows into the thread's buffers,
+// which a form that called this list to select a record shares (the service form holds its record in the
+// buffer the services tab reads): they are given back as they were, before the list's own give back the
+// picked record.
 int DeclaredList::openFiles() {
     tabBuffers_.clear();
-    for (const ChildListTab& tab : declaration_.childTabs) {
+    for (const DeclaredChild& child : declaredChildren(declaration_))
         // Each pair keeps the buffer's address and an image of its contents at open time.
-        tabBuffers_.emplace_back(&tab.table->access().buffer(), tab.table->access().buffer().image());
-        for (const BrowseJoin& join : tab.browse.joins)
-            tabBuffers_.emplace_back(&join.table->buffer(), join.table->buffer().image());
-    }
+        for (Record* buffer : buffersOf(child))
+            tabBuffers_.emplace_back(buffer, buffer->image());
     return ListWindow::openFiles();
 }
 
 int DeclaredList::Kill() {
-    // Restoring in reverse means that a buffer saved twice (e.g. a join table that is also a tab's
-    // table) ends with its first saved image.
+    // Restoring in reverse means that a buffer saved twice (e.g. a join table that is also a child
+    // list's table) ends with its first saved image.
     for (auto kept = tabBuffers_.rbegin(); kept != tabBuffers_.rend(); ++kept)
         kept->first->restore(kept->second);
     tabBuffers_.clear();
@@ -492,11 +526,11 @@
 }
 
 BrowseClass* DeclaredList::childList(const QString& name) const {
-    // children_[i] belongs to childTabs[i]; tabs are searched before the list below, and the first
-    // name that matches wins.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (declaration_.childTabs[i].name == name) return children_[i].get();
-    if (declaration_.below && declaration_.below->name == name) return below_.get();
+    // children_[i] belongs to lists[i], and the entry after them is the list below; the tabs are thus
+    // searched first, and the first name that matches wins.
+    const std::vector<DeclaredChild> lists = declaredChildren(declaration_);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (*lists[i].name == name) return i < children_.size() ? children_[i].get() : below_.get();
     return nullptr;
 }
 
